The walks never cover what the program is for day to day: mail that arrives after some of the waiting mail has been read. Today the mailbox is filled once, before the program starts, and nothing is added to it later. Please add a walk in which one waiting message is marked as read, another message reaches the mailbox and a check is asked for. The ticker must then offer the unread messages and the new one, but not the read one, and the read mark must be in the settings after exit. The test messages' dates must also be well formed; the third one's hour currently has three digits.

The fixture fills the mailbox in SetUp, which adds messages 0, 1 and 2 before the server starts. The mailbox therefore holds its full content before the program runs for the first time. The case a mail ticker exists for, a message that comes in later and has to join what is already on the bar, needs a message that SetUp holds back.

The interesting version of that case has a read message in it. The existing restart step shows that a message marked as read stays off the bar when the program starts again, because the bar still shows two buttons. It doesn't show what happens when a check brings something new while a read mark is in force. A check that rebuilt the list from the server's answer and forgot the mark would be a real regression, so the new walk marks first and delivers afterwards.

Delivering a fourth message runs into MessageText. It writes the hour as a literal 0 followed by 8 + i. Message 0 gets 08:15:00 and message 1 gets 09:15:00, but message 2 already gets 010:15:00, and message 3 would get 011:15:00. Those last two aren't valid hours, and a walk about new mail shouldn't depend on how the program reads a broken date.

Counting from 6 instead of 8 keeps the one-digit form and gives 06, 07, 08 and 09 for the four messages. Messages 0 and 1 move two hours earlier but keep their order, and message 2 gets a proper date later than both. Whether the ticker sorts by date or by the server's order, message 0 should still come first. Padding the number properly would also work, but it is more code than four fixed messages need.

The new message goes at the end of kMessages, so that MessageText can build it like the others. SetUp must not deliver it, so its loop bound gets a name, kWaiting, with the value 3. The other walks still start with the same three subjects and bodies, and their button counts stay valid. The new walk then uses the same name for its counts and as the index of the late message.

The walk also needs a start that only the walk with the silent server has today. That one starts the program without an account, docks the bar, takes the picture of the empty bar, exits, adds the account to the settings and starts again. The order matters, because button counts are read by comparison with emptyBar, and an empty bar can only be photographed while there is no account. I don't want a second copy of that sequence, so it becomes a fixture function, StartWithAccount, that both walks call.

A function that returns a pid can't use ASSERT macros, since they need a void return type. StartWithAccount therefore returns 0 when the bar or the menu doesn't come, and the caller asserts that the pid isn't 0. The helpers it relies on probably record their own failures, as WaitForAnyBar does with its message about the missing bar. The silent-server walk still stops early if its set-up fails.

In the present sequence the account is first written to account.ini in the scratch folder and later copied key by key into norvane.ini. The detour isn't needed: the account can be written straight into norvane.ini once the first run has ended. The section, the keys and the values are the same, and the bar's edge left by the first run stays, because the writes only touch the Account=Harbour section. The comment on scratch then has to stop mentioning account settings.

Knowing when a check has ended is the other shared need. The restart step already waits for "Logged out" in the server's log after a remembered position. The new walk needs that wait twice, so it becomes WaitForCheckEnd, which takes the position. For the start's check the position is 0, since no account existed earlier and so no mail session can have been logged out. For the second check it is the size of the log just before the new message is delivered.

Waiting for the first check to end matters. If the user's check were asked for while the start's check still ran, the program might drop the request or join it to the running one, and the new message could be missed for a reason that has nothing to do with the walk. Marking the message first and requiring two buttons before delivery also means that the later count of three can't be left over from the start.

The count alone proves too little, though. Three messages wait, one is marked and one arrives, so the bar goes from three buttons to two and back to three. If the check lost the new message and brought the read one back, it would also show three. The walk therefore opens each of the three buttons and collects the subjects found in the readers' titles.

With a correct program the collected set is "Lunch on Friday", "Build server notice" and "Tide table for May". In the faulty case above it would hold "Quarterly figures" in place of "Tide table for May", and the comparison fails even though the count is right. A set fits better than a list here, because where the new message lands on the bar is the program's choice and I have no reason to pin it. The title pattern lists all four subjects, so a wrongly shown read message is reported by name and doesn't end in a time-out. Each reader is closed before the next button is clicked, so a title always belongs to the button just pressed.

At the end the program exits from its menu, and only then does the walk ask the server for the message ids. Asking earlier would open a session of the test's own, whose late "Logged out" could be mistaken for the end of a check. Four ids show that nothing was removed from the mailbox, and X0 must equal the first of them. That is the same key in which the first walk finds its read mark, so the expectation isn't a new one.

I leave out another restart after the readers have been opened. Whether opening a message has an effect that outlives the program is a separate question, and the restart with a read message is covered already. The new walk adds two more program starts to the run, so any time limit set for the whole test program still has to be checked against that.

@@ -127,7 +127,11 @@
     {"Quarterly figures", "Hello, the figures are attached."},
     {"Lunch on Friday", "Shall we meet at noon by the harbour?"},
     {"Build server notice", "The build server restarts tonight."},
+    {"Tide table for May", "High water comes at six."},
 };
+// So many of them wait in the mailbox when a walk starts; the one after them
+// comes only when a walk delivers it.
+constexpr int kWaiting = 3;
 constexpr char kFrom[] = "Ada Example <ada@example.org>";
 constexpr char kAttachmentName[] = "figures.bin";
 // The reader's title: the row in the message list, when it has one, then the
@@ -145,7 +149,7 @@
   const TestMessage& m = kMessages[i];
   std::string text = std::string("From: ") + kFrom +
                      "\r\nTo: New User <nvtest@example.org>\r\nSubject: " + m.Subject +
-                     "\r\nDate: Thu, 17 Dec 2026 0" + std::to_string(8 + i) +
+                     "\r\nDate: Thu, 17 Dec 2026 0" + std::to_string(6 + i) +  // 06 to 09
                      ":15:00 +0000\r\nMessage-ID: <walk" + std::to_string(i) +
                      "@example.org>\r\nMIME-Version: 1.0\r\n";
   if (i != 0) return text + "Content-Type: text/plain\r\n\r\n" + m.Body + "\r\n";
@@ -250,7 +254,7 @@
   void SetUp() override {
     x.start({kScreenW, kScreenH, true});
     desktop = std::make_unique<XDesktop>(x.display());
-    for (int i = 0; i < 3; ++i) dovecot.addMessage(dovecot.user(), MessageText(i));
+    for (int i = 0; i < kWaiting; ++i) dovecot.addMessage(dovecot.user(), MessageText(i));
     dovecot.start();
     for (const char* sub : {"/home", "/config", "/data", "/cache"})
       fs::create_directories(home.path() + sub);
@@ -525,6 +529,42 @@
     return box;
   }
 
+  // Waits until the server's log tells, from this position on, of a session
+  // logged out: the check that held the session has ended.
+  bool WaitForCheckEnd(std::size_t from) {
+    return QTest::qWaitFor(
+        [&] { return dovecot.log().find("Logged out", from) != std::string::npos; }, kPatienceMs);
+  }
+
+  // Starts the program with the server's account in its settings and the bar
+  // docked. A start without the account comes first: the user docks the bar,
+  // and the empty bar is kept for the pictures' comparisons. Returns the pid
+  // of the second start; 0 when the bar or its menu did not come.
+  pid_t StartWithAccount() {
+    norvane = StartNorvane();
+    pid_t pid = static_cast<pid_t>(norvane->processId());
+    const XServer::Window floating = WaitForAnyBar(pid);
+    if (!floating) return 0;
+    DockAtTheTop(floating);
+    if (!WaitForBar(pid)) return 0;
+    MoveTo(kAwayX, kAwayY);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(emptyBar = Screen()).isNull(); }, kPatienceMs));
+    if (!OpenMainMenu(pid)) return 0;
+    Keys({"x"});
+    EXPECT_EQ(FinishProgram(*norvane), 0);
+    // The account joins the settings the bar left (its edge).
+    TIniFile ini(folder->File("norvane.ini"));
+    const std::string section = "Account=Harbour";
+    ini.WriteString(section, "POPHost", dovecot.host());
+    ini.WriteInteger(section, "POPPort", dovecot.port());
+    ini.WriteString(section, "POPUser", dovecot.user());
+    ini.WriteString(section, "POPPass", Encrypt(dovecot.password()));
+    ini.WriteBool(section, "Active", true);
+    norvane = StartNorvane();
+    pid = static_cast<pid_t>(norvane->processId());
+    return WaitForBar(pid) ? pid : 0;
+  }
+
   // The message ids the program gives the server's messages, in order: the
   // MD5 of each one's unique id, as the server lists them.
   std::vector<std::string> MessageIds() {
@@ -563,7 +603,7 @@
   Dovecot dovecot;
   HttpTestServer http;
   TempDir home;
-  TempDir scratch;  // pictures only read here, account settings made here
+  TempDir scratch;  // pictures only read here
   std::unique_ptr<ProgramFolder> folder;
   std::unique_ptr<BarLayout> layout;
   std::unique_ptr<QProcess> norvane;
@@ -710,9 +750,7 @@
   bar = WaitForBar(pid);
   ASSERT_NE(bar, 0u);
   // The start's check has ended once the server has logged the session out.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return dovecot.log().find("Logged out", sessions) != std::string::npos; },
-      kPatienceMs));
+  EXPECT_TRUE(WaitForCheckEnd(sessions));
   ASSERT_TRUE(WaitForButtons(2));
   Screenshot(walk, 4, "still-read-after-restart");
 
@@ -858,39 +896,8 @@
   const std::string walk = "unhappy";
   const auto walkStart = Clock::now();
   MakeProgramFolder(NV_SHORT_READ_NORVANE);
-  {
-    TIniFile ini(scratch.file("account.ini"));
-    const std::string section = "Account=Harbour";
-    ini.WriteString(section, "POPHost", dovecot.host());
-    ini.WriteInteger(section, "POPPort", dovecot.port());
-    ini.WriteString(section, "POPUser", dovecot.user());
-    ini.WriteString(section, "POPPass", Encrypt(dovecot.password()));
-    ini.WriteBool(section, "Active", true);
-  }
-  // The empty bar first, docked by the user, for the pictures'
-  // comparisons: the account comes with the second start.
-  norvane = StartNorvane();
-  pid_t pid = static_cast<pid_t>(norvane->processId());
-  const XServer::Window floating = WaitForAnyBar(pid);
-  ASSERT_NE(floating, 0u);
-  DockAtTheTop(floating);
-  ASSERT_NE(WaitForBar(pid), 0u);
-  MoveTo(kAwayX, kAwayY);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !(emptyBar = Screen()).isNull(); }, kPatienceMs));
-  ASSERT_TRUE(OpenMainMenu(pid));
-  Keys({"x"});
-  EXPECT_EQ(FinishProgram(*norvane), 0);
-  // The account joins the settings the bar left (its edge).
-  {
-    TIniFile ini(folder->File("norvane.ini"));
-    for (const auto& [key, value] :
-         TIniFile(scratch.file("account.ini")).ReadSectionValues("Account=Harbour"))
-      ini.WriteString("Account=Harbour", key, value);
-  }
-
-  norvane = StartNorvane();
-  pid = static_cast<pid_t>(norvane->processId());
-  ASSERT_NE(WaitForBar(pid), 0u);
+  const pid_t pid = StartWithAccount();
+  ASSERT_NE(pid, 0);
   ASSERT_TRUE(WaitForButtons(3));
   Screenshot(walk, 1, "three-messages");
 
@@ -961,4 +968,62 @@
   std::printf("[ walk time ] %s: %lld ms\n", walk.c_str(), MsSince(walkStart));
 }
 
+TEST_F(Walk, NewMailComesAfterAMessageWasRead) {
+  const std::string walk = "newmail";
+  const auto walkStart = Clock::now();
+  MakeProgramFolder(NV_NORVANE);
+
+  // 1. The start's check brings the waiting messages; the first of them is
+  // marked as read. No session was logged out before that check.
+  const pid_t pid = StartWithAccount();
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(WaitForCheckEnd(0));
+  ASSERT_TRUE(WaitForButtons(kWaiting));
+  const int width = layout->ButtonsWidth(false) / kWaiting;
+  const int firstX = layout->ButtonsX(false) + width / 2;
+  ASSERT_TRUE(OpenMenu(pid, firstX, layout->Height / 2, 3));
+  Keys({"m"});
+  ASSERT_TRUE(WaitForButtons(kWaiting - 1));
+  Screenshot(walk, 1, "marked-read");
+
+  // 2. One more message reaches the mailbox; a check brings it.
+  const std::size_t sessions = dovecot.log().size();
+  dovecot.addMessage(dovecot.user(), MessageText(kWaiting));
+  ASSERT_TRUE(OpenMainMenu(pid));
+  Keys({"n", "a"});
+  EXPECT_TRUE(WaitForCheckEnd(sessions));
+  ASSERT_TRUE(WaitForButtons(kWaiting));
+  Screenshot(walk, 2, "new-mail");
+
+  // 3. Which messages the buttons are: the readers they open show it. The
+  // count alone would not tell the new message from the read one come back.
+  std::string any;
+  for (const TestMessage& m : kMessages) any += (any.empty() ? "" : "|") + m.Subject;
+  const std::string readers = kRow + "(" + any + ")( \\(.*\\))?$";
+  std::set<std::string> shown;
+  for (int i = 0; i < kWaiting; ++i) {
+    ClickOnBar(firstX + i * width, layout->Height / 2);
+    const XServer::Window reader = x.waitForWindow(pid, readers, kPatienceMs);
+    ASSERT_NE(reader, 0u) << "no reader for button " << i << "; windows: " << Titles(pid);
+    const std::string title = x.windowName(reader);
+    for (const TestMessage& m : kMessages)
+      if (title.find(m.Subject) != std::string::npos) shown.insert(m.Subject);
+    Activate(reader);
+    Keys({"alt+F4"});
+    EXPECT_TRUE(WaitUntilGone(pid, readers));
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{kMessages[1].Subject, kMessages[2].Subject,
+                                          kMessages[3].Subject}));
+
+  // 4. After the exit the settings hold the read mark, and the server still
+  // has every message.
+  ASSERT_TRUE(OpenMainMenu(pid));
+  Keys({"x"});
+  EXPECT_EQ(FinishProgram(*norvane), 0);
+  const auto ids = MessageIds();
+  ASSERT_EQ(ids.size(), std::size(kMessages));
+  EXPECT_EQ(TIniFile(folder->File("norvane.ini")).ReadString("Account=Harbour", "X0", ""), ids[0]);
+  std::printf("[ walk time ] %s: %lld ms\n", walk.c_str(), MsSince(walkStart));
+}
+
 }  // namespace
